Help always opens the same page, whatever language the user's desktop is set to, so a packager who has translated the help pages has no way to get the translation shown. Help pages should open in the user's language when a translation is present next to the page, named like introduction.de.html or introduction.pt_BR.html. The usual locale settings decide, including a LANGUAGE list of several preferences, and a user who prefers English gets the page without a language in its name. Pages beside the program still come before installed ones, and without a translation Help behaves as it does today.

HelpPagePath builds two candidate paths, beside and data, and returns the first that IsFile accepts, or an empty string when neither exists. Nothing in that choice depends on the user. With introduction.html and introduction.de.html both beside the program and LANG=de_DE.UTF-8, the present lines return introduction.html, and the German page is never looked at.

The need is therefore in the lookup and not in how the page is opened. OpenHelpPage takes whatever path HelpPagePath gives it, so a translated path returned there goes through the same code afterwards. The pages on missing decoders, which the media input asks for by file name, should come through the same lookup and gain translations too, since the language goes into whatever page name is given.

For the naming I put the language between the stem and the extension, in the same folder. The alternative is a subfolder per language, but then a translated page's relative links to images, a style sheet or other pages would resolve against a different folder. With introduction.de.html next to introduction.html, a translator can copy the page and leave those links alone.

The locale comes from the environment, with LC_ALL, LC_MESSAGES and LANG tried in that order and the first non-empty value taken. Asking setlocale is the other option, but its answer depends on whether the program has set its locale at startup, and on whether that locale is generated on the system. Reading the variables needs neither. If no variable is set, or the name is C or POSIX, the language list stays empty and only the untranslated page is considered.

LANGUAGE is a colon-separated list that takes precedence over the locale for messages, so I read it first once the locale is known to be a real one. Each entry loses its encoding and modifier and then gives the full name followed by the bare language. LANG=pt_BR.UTF-8 without LANGUAGE gives pt_BR and then pt, so the lookup tries introduction.pt_BR.html, then introduction.pt.html, then introduction.html. An entry with characters that do not belong in a language name is skipped, and so is an empty one.

English needs special treatment. The page without a language in its name is probably the English one, since the program's own messages are in English. With LANGUAGE=en:de a simple loop finds no introduction.en.html, moves on and opens the German page for somebody who asked for English first. So an English entry ends the list: en:de gives no languages at all and the result is introduction.html, while de:en gives only de. The cost is that a separate page for British English, say, is never picked, which seems acceptable for a help text.

The order between the two folders also has to be settled. One choice is to look for a translation in both folders before accepting any untranslated page. However, a program run from its build tree could then open a translated page from an installed copy of another version. I go folder by folder instead: a translation beside the program, the plain page beside it, then the same two steps in the data folder. A plain page beside the program therefore still beats an installed translation, which keeps the present precedence of beside over data.

The paths handed out through besideProgram and installed stay the untranslated ones, because they are assigned before the search starts. They fill kHelpMissingFormat, and a user whose pages are not installed is better told about introduction.html than about a list of translations that may never have existed. A comment where that message is shown records this. One consequence is that a folder holding only a translation matching the user's language now counts as having the page, where the present code shows the missing message.

Existing callers should see no difference unless a translated file is present. The window command tests compare HelpPagePath with beside, with installed and with an empty string, and those results hold as long as the test folders contain no translated pages. The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to know about them.

The lookup runs each time a help page is asked for, and it costs a few getenv calls and a handful of file checks. That is negligible beside starting a browser, so I keep no state between calls. It also means a test can change the variables between two calls and see the effect at once.

Tests should set all four variables explicitly, so that the developer's own locale does not leak in. The cases worth pinning are LANG=de_AT.UTF-8 finding introduction.de.html, pt_BR being preferred to pt when both pages exist, and LANGUAGE=en:de giving introduction.html although a German page exists. Two more belong there: LC_ALL=C giving introduction.html even with LANGUAGE=de, and a plain page beside the program winning over an installed German one. A last check should confirm that the two reported paths carry no language.

@@ -1,4 +1,5 @@
-// Help (the introduction page in the desktop's browser) and About.
+// Help (the introduction page in the desktop's browser, in the user's language when it is
+// translated) and About.
 #include "dialog/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -8,10 +9,13 @@
 #include "media/MediaMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // The two addresses of the About box are settings of the build, empty unless a packager
 // gives them.
@@ -28,10 +32,70 @@
 /// taking it that the page is shown.
 constexpr int kOpenerWatchMs = 1500;
 
+/// The language of the help pages that have no language in their name.
+constexpr const char* kPageLanguage = "en";
+/// What a language with its territory ("pt_BR") is written with.
+constexpr const char* kLanguageCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 bool IsFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// The locale of the user's messages, the variables taken in the C library's order; empty
+/// when none is set.
+std::string MessagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
+}
+
+/// locale without its encoding and modifier: "pt_BR" of "pt_BR.UTF-8".
+std::string LocaleName(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// The languages to look for a translated page in, the preferred first. kPageLanguage ends
+/// the list: the untranslated page is the one for it.
+std::vector<std::string> HelpLanguages()
+{
+    const std::string locale = LocaleName(MessagesLocale());
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    // LANGUAGE may name several languages, and goes before the locale as it does for gettext.
+    const char* listed = std::getenv("LANGUAGE");
+    std::istringstream entries(listed && *listed ? std::string(listed) : locale);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string name = LocaleName(entry);
+        const std::string language = name.substr(0, name.find('_'));
+        if (language == kPageLanguage)
+            break;
+        if (language.empty() || name.find_first_not_of(kLanguageCharacters) != std::string::npos)
+            continue;
+        languages.push_back(name);
+        if (name != language)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+/// The translation of page ("introduction.de.html" beside "introduction.html") in the first
+/// of languages that has one; empty when none has.
+std::string TranslatedPage(const std::string& page, const std::vector<std::string>& languages)
+{
+    const std::filesystem::path source(page);
+    for (const std::string& language : languages) {
+        std::filesystem::path translated = source;
+        translated.replace_filename(source.stem().string() + "." + language + source.extension().string());
+        if (IsFile(translated.string()))
+            return translated.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,10 +111,16 @@
         *besideProgram = beside;
     if (installed)
         *installed = data;
-    if (IsFile(beside))
-        return beside;
-    if (IsFile(data))
-        return data;
+    // Folder by folder: a page beside the program goes before an installed translation, which
+    // may be of another version.
+    const std::vector<std::string> languages = HelpLanguages();
+    for (const std::string* untranslated : {&beside, &data}) {
+        const std::string translated = TranslatedPage(*untranslated, languages);
+        if (!translated.empty())
+            return translated;
+        if (IsFile(*untranslated))
+            return *untranslated;
+    }
     return {};
 }
 
@@ -69,6 +139,7 @@
     std::string beside;
     std::string installed;
     std::string page = HelpPagePath(programFolder, &beside, &installed, pageName);
+    // The message names the untranslated pages, which serve every language.
     if (page.empty()) {
         ShowMessage(FormatMessage(kHelpMissingFormat, beside.c_str(), installed.c_str()).c_str(), kHelpCaption);
         return;
